The Style helper of TSortGrid gives every column the same sort style, so a test that needs one styled column must write its own OnGetFormat handler. Let a test style a single column, and pin that ties are broken by the next column's own style.

Style installs an OnGetFormat handler that ignores the column number and assigns the same style whichever column the grid asks about. EqualNumbersAndBlanksAreOrderedByTheNextColumnInTheSameDirection needs a numeric column 1 and an unstyled column 2, so it bypasses the helper and writes the handler by hand. The data in that test's column 2 is single letters, so it says nothing about a next column whose order depends on its style.

I give Style an optional second parameter for the column, with -1 meaning every column. Calls that pass only a style therefore keep their effect. When a column is named, the handler leaves AStyle alone for the others, which is what the handwritten handler does, so that test can call Style(ssNumeric, 1) instead. A separate helper would duplicate the assignment to OnGetFormat. A list of styles per column would be more than these tests need. A second call still replaces the first handler, so two columns cannot be styled by two calls, and the comment has to say so.

The new test uses rows b/9, a/10, b/10 and a/9, and sorts ascending on column 1. With column 2 numeric, 9 comes before 10 within each letter, so the row numbers in column 0 read 4, 2, 1, 3. With column 2 alphabetic, "10" comes before "9", and column 0 reads 2, 4, 3, 1. Reading column 0 pins the order of whole rows with one check per sort.

The alphabetic half matters most. A column left at its default probably reads these texts as numbers, so the numeric half alone could pass even if the style of column 2 were ignored. With today's helper, Style(ssAlphabetic) would also style column 1, and the test could not show that the style of column 2 alone decides the ties. The expectations of the existing test stay as they are, because its handler behaves the same for both columns.

@@ -60,10 +60,12 @@
         Grid->SortSettings()->SetDirection(Dir);
         Grid->SortByColumn();
     }
-    void Style(TSortStyle S) {
-        // Replaces any earlier OnGetFormat and gives every column the same style; prefix and
-        // suffix are left untouched.
-        Grid->OnGetFormat = [S](TObject*, Integer, Integer& AStyle, AnsiString&, AnsiString&) { AStyle = S; };
+    void Style(TSortStyle S, Integer Col = -1) {
+        // Replaces any earlier OnGetFormat and gives column Col the style, or every column when Col
+        // is -1; other columns keep the grid's default, and prefix and suffix are left untouched.
+        Grid->OnGetFormat = [S, Col](TObject*, Integer ACol, Integer& AStyle, AnsiString&, AnsiString&) {
+            if (Col == -1 || ACol == Col) AStyle = S;
+        };
     }
 };
 
@@ -226,12 +228,22 @@
     EXPECT_EQ("", G.Column(1).front());
 }
 
+TEST(ExtGridSort, TiesAreBrokenByTheNextColumnsOwnStyle) {
+    TSortGrid G({"b", "a", "b", "a"}, {"9", "10", "10", "9"});
+    G.Style(ssNumeric, 2);
+    G.Sort(1, sdAscending);
+    // Column 0 shows the original rows: a 9, a 10, b 9, b 10.
+    EXPECT_EQ((V{"4", "2", "1", "3"}), G.Column(0));
+    G.Style(ssAlphabetic, 2);
+    G.Sort(1, sdAscending);
+    // As text "10" comes before "9": a 10, a 9, b 10, b 9.
+    EXPECT_EQ((V{"2", "4", "3", "1"}), G.Column(0));
+}
+
 TEST(ExtGridSort, EqualNumbersAndBlanksAreOrderedByTheNextColumnInTheSameDirection) {
     TSortGrid G({"2", "1", "2", "", "1", ""}, {"b", "c", "a", "y", "d", "x"});
-    // Only column 1 gets a style; column 2 keeps whatever default the grid passes in S.
-    G.Grid->OnGetFormat = [](TObject*, Integer ACol, Integer& S, AnsiString&, AnsiString&) {
-        if (ACol == 1) S = ssNumeric;
-    };
+    // Only column 1 gets a style; column 2 keeps whatever default the grid passes in.
+    G.Style(ssNumeric, 1);
     G.Grid->SortSettings()->SetIgnoreBlanks(true);
     G.Sort(1, sdDescending);
     // IgnoreBlanks with the default blank position puts both blanks at the top; equal values and
